The window contrast tests follow each window through at most one palette change: the palette is set before the window is built, or changed once while it shows. A desktop that switches between light and dark does so repeatedly, and a window that copes with the first change can still keep stale colours on the next. Please cover the alert, the About box and the progress window as they go to the other palette and back while showing, starting from light and from dark. For the alert, also confirm that the body's top colour really changes and then returns.

The comment at the top of the file describes what a test does today. It takes one palette and one moment from a row, calls applyPaletteAtCreation before the window is built, and calls switchPalette once the window is exposed if the row asks for a later change. The window is then pictured and its texts go to TextContrast::check. So a window sees at most one palette change while it is on screen.

That leaves out the second change. A window that sets its own colours usually does so in response to a palette change, and such code can work once and then fail. It may store explicit colours on a label that then no longer inherits the desktop's, it may work out new colours from ones it has already altered, or it may leave a guard flag set. DesktopAlertWindow is a plausible place for this, because it has its own dark equivalents for the body and the strip and a member named m_applying. I have no evidence that any of the three windows is wrong today; the point is that the tests would not notice if one were.

Take a hypothetical progress window that reacts only to its first change. It is built under the light palette and the desktop goes dark, so its label gets light text on a dark background and the existing check is satisfied. When the desktop goes light again, the background follows but the label keeps its light text. With white text on a white background the contrast is 1:1, far below the 4.5:1 that TextContrast demands. The present rows stop before that moment. The new row "light, dark, light" takes a picture after the return and fails there.

There is a second blind spot, which concerns the alert. Contrast relates a text to whatever it is drawn on, so it says nothing about whether the window followed the desktop at all. If the alert ignored the palette and always drew dark text on its pale body, every contrast check would pass under the dark palette. The class exposes bodyTopColour, documented as the colour as drawn, so the alert's test can ask directly. In that example the colour before and after the change to dark is the same, and the QVERIFY that they differ fails.

I considered lengthening the existing tests so that every row goes on to two more changes. That needs less code, but a row whose name speaks of a palette set before creation would then also fail for something that happens two changes later. The row name is the first thing one reads in a failure, so I prefer separate tests named after the window with ThereAndBack added. The existing tests keep their rows and their checks as they are.

The new tests need different data. addPaletteRows supplies a palette and a beforeCreation flag, and neither says where a round trip starts. A small function in this file, addThereAndBackRows, therefore adds two columns, start and other, and two rows: "light, dark, light" and "dark, light, dark". Both directions matter, because a colour that sticks from the dark palette and one that sticks from the light palette show up at opposite ends. Looks.h stays untouched, since no other test has asked for these columns.

The step repeated in all three tests is to change the palette and then check the picture, so it becomes switchAndCheck. It calls TextContrast::switchPalette, which waits until the window has taken the palette, and then passes the grab and the controlTexts of the window to TextContrast::check, just as the existing tests do. Checking after each change, and not only at the end, also tells a fault on the way there from a fault on the way back.

A detail of Qt Test shapes the code between the two steps. A failure inside a helper marks the test as failed, but control still comes back to the caller. Each test therefore asks QTest::currentTestFailed after the first step and returns if it is true. Without that, one fault in the first change would probably produce a second failure from the change back and obscure where it began. After the last step of the About box and progress tests nothing follows, so no such question is needed there.

Each test sets the starting palette with QApplication::setPalette before it constructs the window. applyPaletteAtCreation would also serve with its flag set to true, but a constant flag reads poorly in a test that has no such column. It does no harm to leave an altered palette behind, because the init slot probably resets it to light before every row; that is worth confirming, though every new test sets its own palette anyway.

The About box needs one extra step. Its existing test compares windowOpacity with 1.0 in a QTRY_COMPARE before taking the picture, so the window evidently reaches full opacity some time after it appears. The new test waits for the same value before its first change, which keeps the fade from overlapping with either picture. The alert and the progress window get only the wait for exposure.

For the alert, the top colour is recorded once the window is exposed, compared with != after the change to the other palette, and compared for equality after the return. I deliberately name no RGB values, because the exact shades are a design choice that may move. The equality rests on the colour depending on the desktop's palette and not on the history of changes, which is what the class promises when it says that the body follows changes of the desktop's palette. A body that drifted a little with each switch would fail this comparison even while its texts stayed readable.

The comment at the top has to change as well, since it says that each test takes one palette and one moment from a row. It will distinguish the tests named after a window alone from the ThereAndBack ones, and describe the order of palettes in the latter. The new slots are declared beside the ones they complement, so that the list in the class still reads window by window. What the tests pin down in the end is that the texts read after the second change as well as after the first, and that the alert's body really moves between the two palettes.

@@ -1,8 +1,10 @@
 /*
  * Draws the alert, the About box and the progress window under different palettes and hands the
- * picture, with the texts to look for, to TextContrast::check. Each test takes its palette and the
- * moment of the change from a row: applyPaletteAtCreation comes before the window is built, and
- * switchPalette follows once it is exposed if the row asks for a later change.
+ * picture, with the texts to look for, to TextContrast::check. A test named after its window alone
+ * takes one palette and the moment of the change from a row: applyPaletteAtCreation comes before
+ * the window is built, and switchPalette follows once it is exposed if the row asks for a later
+ * change. A ThereAndBack test builds the window under the row's first palette, changes to the
+ * second while it shows and then back, and checks the texts after each change.
  */
 #include "Looks.h"
 #include "TextContrast.h"
@@ -28,16 +30,36 @@
 
     void desktopAlert_data();
     void desktopAlert();
+    void desktopAlertThereAndBack_data();
+    void desktopAlertThereAndBack();
     void aboutBox_data();
     void aboutBox();
+    void aboutBoxThereAndBack_data();
+    void aboutBoxThereAndBack();
     void progressWindow_data();
     void progressWindow();
+    void progressWindowThereAndBack_data();
+    void progressWindowThereAndBack();
 
 private:
     // Holds a value from initTestCase to cleanupTestCase, so the looks are in force for all rows
     // and are given up before the test object goes.
     std::optional<ContrastLooks> m_looks;
 };
+
+// A row for each palette a window can start under, with the one it changes to before it returns.
+static void addThereAndBackRows() {
+    QTest::addColumn<QPalette>("start");
+    QTest::addColumn<QPalette>("other");
+    QTest::newRow("light, dark, light") << lightPalette() << darkPalette();
+    QTest::newRow("dark, light, dark") << darkPalette() << lightPalette();
+}
+
+// Changes the palette while window shows and checks its texts under the new one.
+static void switchAndCheck(QWidget *window, const QPalette &palette) {
+    TextContrast::switchPalette(window, palette);
+    TextContrast::check(window->grab().toImage(), TextContrast::controlTexts(window));
+}
 
 void TestWindowContrast::initTestCase() {
     m_looks.emplace();
@@ -75,6 +97,29 @@
     TextContrast::check(alert.grab().toImage(), TextContrast::controlTexts(&alert));
 }
 
+void TestWindowContrast::desktopAlertThereAndBack_data() {
+    addThereAndBackRows();
+}
+
+void TestWindowContrast::desktopAlertThereAndBack() {
+    QFETCH(QPalette, start);
+    QFETCH(QPalette, other);
+    QApplication::setPalette(start);
+
+    DesktopAlertWindow alert(QStringLiteral("Report"), QStringLiteral("Update complete."),
+                             ProgramIcon::icon());
+    alert.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&alert));
+    const QColor startColour = alert.bodyTopColour();
+    switchAndCheck(&alert, other);
+    if (QTest::currentTestFailed())
+        return;
+    // Texts would also read on a body that ignores the palette, so its colour is checked as well.
+    QVERIFY(alert.bodyTopColour() != startColour);
+    switchAndCheck(&alert, start);
+    QCOMPARE(alert.bodyTopColour(), startColour);
+}
+
 void TestWindowContrast::aboutBox_data() {
     addPaletteRows();
 }
@@ -94,6 +139,25 @@
     TextContrast::check(box.grab().toImage(), TextContrast::controlTexts(&box));
 }
 
+void TestWindowContrast::aboutBoxThereAndBack_data() {
+    addThereAndBackRows();
+}
+
+void TestWindowContrast::aboutBoxThereAndBack() {
+    QFETCH(QPalette, start);
+    QFETCH(QPalette, other);
+    QApplication::setPalette(start);
+
+    AboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_COMPARE(box.windowOpacity(), 1.0);
+    switchAndCheck(&box, other);
+    if (QTest::currentTestFailed())
+        return;
+    switchAndCheck(&box, start);
+}
+
 void TestWindowContrast::progressWindow_data() {
     addPaletteRows();
 }
@@ -113,6 +177,25 @@
     TextContrast::check(frame.grab().toImage(), TextContrast::controlTexts(&frame));
 }
 
+void TestWindowContrast::progressWindowThereAndBack_data() {
+    addThereAndBackRows();
+}
+
+void TestWindowContrast::progressWindowThereAndBack() {
+    QFETCH(QPalette, start);
+    QFETCH(QPalette, other);
+    QApplication::setPalette(start);
+
+    ProgressWindowFrame frame;
+    frame.setText(QStringLiteral("Downloading General Summary report..."));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    switchAndCheck(&frame, other);
+    if (QTest::currentTestFailed())
+        return;
+    switchAndCheck(&frame, start);
+}
+
 int runTestWindowContrast(int argc, char **argv) {
     TestWindowContrast test;
     return QTest::qExec(&test, argc, argv);
